The main-loop tests keep one log of menu showings and hook calls, but message boxes, file dialogs and the notes editor are recorded separately by the scripted services. A test can therefore tell that a box appeared, but not whether it came before the next menu, and the notes choice leaves no trace in the log. Let tests opt in to seeing these three in the same ordered log. Use it for the failed opening, the purge question, the notes file and the re-opened picked file, and cover sessions that mix several choices. Existing checks must stay as strict.

The tests watch the loop through two separate records. The fixture's `log` receives the hooks' entries and, through `ScriptedMenu::log`, a "menu" entry for each showing. Everything the user is shown besides the menu goes into the members of `ScriptedServices`: `messages`, `dialogs`, `editedFiles` and `transcript`. Each record is ordered in itself, but nothing relates one to the other.

That is a real gap for a loop whose job is sequencing. `DataFilesFailureIsShownWithOK` carries the comment that the loop shows the message and goes straight back to the menu, yet its check on `log` only has the failed `OpenVXBFiles` followed by "menu". The box is checked through `ui.messages`, which says that it appeared and what it said, not when. A loop that showed the second menu first and the box afterwards would satisfy both checks.

The notes choice is weaker still. The comment above `NotesFileOfTheDataDirectory` says that choice 2 writes nothing to the log, and the test looks at `ui.editedFiles` alone. `FileChosenByTheButtonIsOpenedAgainWithoutADialog` has to explain that its log ends with two menus in a row for that reason. A reader sees a choice that apparently did nothing and must combine it with another check.

`PurgeQuestion` has the same problem from another side. It builds its `ScriptedMenu` by hand because `run` always passes `ui.services()`, while each case wants a fresh service object. The hand-built menu has no log attached, so the menu showings are lost there. The No case does prove that no table is opened before the question, since any opening would be logged, but the position of the question is never stated directly.

I want one log that holds all of it. The scripted services already have virtual methods for each thing the user is shown, so a small subclass, `LoggedServices`, can override `ask`, `openFile` and `editFile`, write an entry, and hand the call on to `ScriptedServices`. The `Services` object refers to the scripted object through the interfaces, so calls made by the loop reach the overrides. The existing records keep filling because the base method still runs.

There is a shorter route for the editor alone: `ScriptedServices` offers an `onEdit` callback that receives the path. It has no counterpart for boxes or dialogs, so using it would mean two mechanisms for one purpose. Comparing `ui.transcript` with `log` is no alternative either, because two lists without a common clock cannot be interleaved afterwards.

The log is a pointer that stays null by default, just as in `ScriptedMenu`. Attaching it in `run` for every test would put "dialog" or "box" entries into lists of tests that are about something else, and their expectations would have to change for no gain. With the opt-in, only the tests that care about the order set `ui.log`, and the others get the log they get today.

The entries are deliberately short: "box " plus the text, "dialog" on its own, and "edit " plus the path. Title, icon and buttons are already checked through `messages`, and repeating them would only make the lists harder to read. The entry is written before the base method is called, so it marks the moment when the user is asked. If the script has no answer, the base class throws as before.

For the purge cases `run` needs to accept another service object. I add an overload that takes a `ScriptedServices&` and let the one-argument form forward to it with `ui`. Existing calls such as `run({1, 5})` pass one argument, so they cannot be confused with the new form. The purge test can then use the same path as the others, and its log gains the menu entries.

Take the failed opening with the choices 1 and 5 and `openResult` set to "Failed to open genus file.". Under the present lines the expected log is "close all", "menu", "OpenVXBFiles c:\vxwin_data\labels", "menu". Under the new lines "box Failed to open genus file." stands between the opening and the last "menu". A box that came after the menu would now fail the comparison.

For the purge with the answer No, the present expectation is the single entry "close all". The new one is "close all", "menu", "box Purge records marked for deletion?", "menu". With Yes and a successful opening, the opening, "purge labels" and a second "close all" stand between the question and the last menu. The case list itself needs no change, because `work` still holds just the hooks' part.

In the test with the picked file, "dialog" appears once, before the first "open D:\Herb\mylabels" and not before the second, so the log itself says which of the two openings needed the user. The count of `ui.dialogs` stays as it is. The two menus at the end are now separated by "edit D:\Herb\VXWinNotes.TXT", which makes the old explanation wrong, so that comment has to change too. The comment on `ScriptedMenu::log` also claims that without it the log holds only the hooks' entries, which is no longer true in general.

With the shared log, sessions of several choices become worth testing. One goes through a failed opening, the notes and a declined purge, and pins that each thing shown falls between its own menu and the next. Its single scripted No must reach the purge question, because a box with only OK needs no answer. The other follows the natural recovery: the active file fails to open, the user picks another one by the button, and choice 1 then works with that file, with one box in the whole session.

The behaviour these two sessions expect is put together from steps that the single-choice tests already check, so I am not assuming anything new about the loop beyond it treating each round alike, which is probably so given that the context carries the state. I leave out which option is preselected after the first round, since the header only says that the menu is shown with `Choice` selected and not which value follows. The program itself is untouched; only the tests see more.

@@ -25,7 +25,7 @@
   };
   std::vector<Shown> shown;
   // Optional. When set, a "menu" entry goes into the same log as the hooks, which makes the order
-  // of menu and work visible; left null, the log holds the hooks' entries alone.
+  // of menu and work visible; left null, the showings are not logged.
   std::vector<std::string>* log = nullptr;
 
   int MainMenu(int Choice, const std::string& BaseDataDir, const std::string& MnVelloxFile) override {
@@ -41,6 +41,35 @@
 
  private:
   std::deque<int> choices_;
+};
+
+// The scripted services, which can also write what the user is shown into the log of the hooks and
+// the menu. Their own records (messages, dialogs, editedFiles) are kept as always, but those cannot
+// tell whether a box came before or after a menu; the common log can.
+class LoggedServices : public ScriptedServices {
+ public:
+  // Optional, like the log of ScriptedMenu. When set, every box adds "box <text>", every file dialog
+  // "dialog" and every opening of the text editor "edit <path>"; left null, nothing is added.
+  std::vector<std::string>* log = nullptr;
+
+  Button ask(const std::string& text, const std::string& title, Icon icon, Buttons buttons,
+             std::optional<Button> defaultButton = std::nullopt) override {
+    note("box " + text);
+    return ScriptedServices::ask(text, title, icon, buttons, defaultButton);
+  }
+  std::optional<std::string> openFile(const FileDialogRequest& request) override {
+    note("dialog");
+    return ScriptedServices::openFile(request);
+  }
+  void editFile(const std::string& path) override {
+    note("edit " + path);
+    ScriptedServices::editFile(path);
+  }
+
+ private:
+  void note(const std::string& entry) {
+    if (log) log->push_back(entry);
+  }
 };
 
 // Shared setup: a context with Windows paths and hooks that log their call. The hooks capture this
@@ -78,15 +107,18 @@
   // Runs the loop once over the choices and returns its result. The menu is new for each run, but
   // ctx, log and ui carry over, so a test that calls this twice clears what it wants to count
   // afresh.
-  int run(std::deque<int> choices) {
+  int run(std::deque<int> choices) { return run(std::move(choices), ui); }
+
+  // The same with another service object than ui, for a test that wants a new script for each run.
+  int run(std::deque<int> choices, ScriptedServices& services) {
     menu = std::make_unique<ScriptedMenu>(std::move(choices));
     menu->log = &log;
-    return RunMainLoop(ctx, hooks, *menu, ui.services(), fs);
+    return RunMainLoop(ctx, hooks, *menu, services.services(), fs);
   }
 
   RunContext ctx;
   MainLoopHooks hooks;
-  ScriptedServices ui;
+  LoggedServices ui;  // a test that checks the order of boxes, dialogs and editor sets ui.log
   MemoryFileSystem fs;
   std::unique_ptr<ScriptedMenu> menu;
   std::vector<std::string> log;
@@ -121,11 +153,12 @@
 
 TEST_F(MainLoop, DataFilesFailureIsShownWithOK) {
   openResult = "Failed to open genus file.";
+  ui.log = &log;
   run({1, 5});
   // After a failed opening neither velloxmain nor a second "close all" runs; the loop shows the
   // message and goes straight back to the menu.
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"close all", "menu", "OpenVXBFiles c:\\vxwin_data\\labels", "menu"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"close all", "menu", "OpenVXBFiles c:\\vxwin_data\\labels",
+                                           "box Failed to open genus file.", "menu"}));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Failed to open genus file.");
   EXPECT_EQ(ui.messages[0].buttons, Buttons::OK);
@@ -147,16 +180,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(nameOf(c.answer) + (" " + c.openResult));
-    ScriptedServices fresh;
+    // A service object for each case, so that its messages are those of this case alone.
+    LoggedServices fresh;
+    fresh.log = &log;
     fresh.answer(c.answer);
     openResult = c.openResult;
     log.clear();
-    // Built by hand rather than through run(), because the answers come from a fresh service
-    // object. With no log attached, the expected lists below have no "menu" entries.
-    menu = std::make_unique<ScriptedMenu>(std::deque<int>{3, 5});
-    RunMainLoop(ctx, hooks, *menu, fresh.services(), fs);
-    std::vector<std::string> expected{"close all"};
+    run({3, 5}, fresh);
+    // The question stands between the menu and the work that depends on its answer.
+    std::vector<std::string> expected{"close all", "menu", "box Purge records marked for deletion?"};
     expected.insert(expected.end(), c.work.begin(), c.work.end());
+    expected.push_back("menu");
     EXPECT_EQ(log, expected);
     // One box in each case, the question itself. In the failing case this also shows that the
     // opening's message is not displayed, unlike under choice 1.
@@ -170,9 +204,13 @@
   }
 }
 
-// Choice 2 edits the notes file in the current data directory and writes nothing to the log.
+// Choice 2 edits the notes file in the current data directory and calls none of the hooks; the
+// editor is opened before the menu returns.
 TEST_F(MainLoop, NotesFileOfTheDataDirectory) {
+  ui.log = &log;
   run({2, 5});
+  EXPECT_EQ(log, (std::vector<std::string>{"close all", "menu", "edit c:\\vxwin_data\\VXWinNotes.TXT",
+                                           "menu"}));
   EXPECT_EQ(ui.editedFiles, std::vector<std::string>{"c:\\vxwin_data\\VXWinNotes.TXT"});
 
   // One copied from Windows in another letter case is the same notes file.
@@ -208,6 +246,40 @@
   EXPECT_EQ(menu->shown[1].BaseDataDir, "D:\\Herb\\");
   EXPECT_EQ(menu->shown[1].MnVelloxFile, "mylabels");
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Three choices in one session that each show the user something: every box and the editor stand
+// between the menu they were chosen from and the next one.
+TEST_F(MainLoop, WhatTheUserIsShownStaysWithItsChoice) {
+  openResult = "Failed to open genus file.";
+  ui.log = &log;
+  ui.answer(Button::No);
+  EXPECT_EQ(run({1, 2, 3, 5}), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"close all", "menu", "OpenVXBFiles c:\\vxwin_data\\labels",
+                                           "box Failed to open genus file.", "menu",
+                                           "edit c:\\vxwin_data\\VXWinNotes.TXT", "menu",
+                                           "box Purge records marked for deletion?", "menu"}));
+  // The failure has only an OK button and needs no answer, so the scripted No is the purge's.
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].buttons, Buttons::OK);
+  EXPECT_EQ(ui.messages[1].answer, Button::No);
+  EXPECT_TRUE(ui.scriptUsedUp());
+}
+
+// The way out of a file that does not open: the user picks another one with the button, and choice
+// 1 then works on that file. The failure is shown once, before the menu that offers the way out.
+TEST_F(MainLoop, AnotherFileAfterAFailedOpening) {
+  hooks.OpenVXBFiles = [this](RunContext& c) {
+    log.push_back("OpenVXBFiles " + c.BaseDataDir + c.MnVelloxFile);
+    return c.MnVelloxFile == "labels" ? Outcome::failed("Failed to open genus file.") : Outcome::done();
+  };
+  ui.log = &log;
+  run({1, 8, 1, 5});
+  EXPECT_EQ(log, (std::vector<std::string>{"close all", "menu", "OpenVXBFiles c:\\vxwin_data\\labels",
+                                           "box Failed to open genus file.", "menu", "OpenVXWfile forced",
+                                           "menu", "OpenVXBFiles D:\\Herb\\mylabels",
+                                           "velloxmain mylabels", "close all", "menu"}));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // The loop with the real label-file choice behind choices 1 and 8: OpenVXBFiles is played by
@@ -245,16 +317,17 @@
 };
 
 // The picked MyLabels.VXW becomes "mylabels". Choice 1 finds it again because Windows-style lookup
-// ignores letter case, hence one dialog for two openings. Choice 2 leaves no log entry, which is
-// why the log ends with two menus in a row.
+// ignores letter case, hence one dialog for two openings, and the log shows it before the first.
 TEST_F(MainLoopWithChoice, FileChosenByTheButtonIsOpenedAgainWithoutADialog) {
   fs.addFile("D:\\Herb\\MyLabels.VXW");
   ui.pickFile("D:\\Herb\\MyLabels.VXW");
+  ui.log = &log;
   run({8, 1, 2, 5});
   EXPECT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_EQ(log, (std::vector<std::string>{"close all", "menu", "open D:\\Herb\\mylabels", "menu",
+  EXPECT_EQ(log, (std::vector<std::string>{"close all", "menu", "dialog", "open D:\\Herb\\mylabels", "menu",
                                            "open D:\\Herb\\mylabels", "open other tables",
-                                           "velloxmain mylabels", "close all", "menu", "menu"}));
+                                           "velloxmain mylabels", "close all", "menu",
+                                           "edit D:\\Herb\\VXWinNotes.TXT", "menu"}));
   // The notes follow the data directory of the file picked.
   EXPECT_EQ(ui.editedFiles, std::vector<std::string>{"D:\\Herb\\VXWinNotes.TXT"});
 }
